The port queries each work out for themselves which chart lies at a point, which port-services table belongs to it and which port is closest. These steps stand in three places with small differences. The pilot-book query even picks the map and finds the table a second time, because the port query it relies on does not say which chart the port came from. Please have this lookup written once and shared by the three queries, so that the port and its chart always come from the same lookup. The answers given to callers must stay the same.

Three queries start from the same question: which port of the NV2 chart at this point is the closest one. T_NAV_INFO_bGetPortAtCursor, T_NAV_INFO_bPortHasPilotBookEntry and the bIsPortPos branch of T_NAV_INFO_bSearchForPhoto each declare their own thread_local MAPCONTEXT2, call bMapContextAt with CHART_FILETYPE_NV2, read iChartDeviceId out of the map header and pass it to pPortTable. Two of them then call bClosestPort with their own code and position variables. The sequence is the same each time, and only the conditions around it differ.

The pilot-book query shows the cost most clearly. It calls T_NAV_INFO_bGetPortAtCursor, which resolves the map, the table and the port, but hands back only the point and the code. The query also needs the chart id and the table, so it resolves the map and the table again for the same point. The comment beside that second lookup says exactly this.

The repetition is more than wasted work. A port code means something only together with the table it was read from. At present the code comes from the first lookup and the table from the second, and the code relies on both choosing the same chart. According to the chart header, the map is chosen at the pane's current scale, which is a stored setting, so a change of scale between the two calls could in principle pair a code with another chart's table. I regard that as unlikely, but the code should not have to depend on it.

The cause is that the intermediate result has no form of its own. The chart id, the table, the map range, the port code and the port position belong together, yet they live in separate locals and are lost when a function returns. I therefore introduce a small plain struct, PortHit, that holds these five values, and a helper, bClosestPortAt, that fills it for a point.

bClosestPortAt keeps the existing steps in the existing order. It asks for the NV2 map, copies the chart id and the range out of it, finds the table and searches for the closest port only if there is a table. The map context stays thread_local, for the reason already given in the comment: queries in different tasks must not overwrite each other's map. One such context per thread now serves the three queries, where each of them has its own today.

Sharing that context is safe because nothing of it is handed out. The hit contains copies of the chart id and the range, not a pointer into s_Map, so a later query in the same task cannot change a hit that a caller still holds. The table pointer is the same shared pointer that pPortTable returns today, and its lifetime does not change.

The three queries do not accept the same ports, and that difference has to survive. The cursor and pilot-book queries accept a port within the radius, while the photo branch insists on the exact position of the port. So bClosestPortAt does not judge distance at all. A second helper, bPortNear, adds the T_NAV_INFO_bPortInRadius test for the two queries that want it, and the photo branch compares the coordinates itself, as it does now.

One alternative is to give T_NAV_INFO_bGetPortAtCursor extra outputs for the chart id and the table. It is a public function and its callers pass three arguments, so its signature has to stay. A second alternative is to share only the map and table lookup and leave the closest-port search to each query. That would shorten the code a little, but the pilot-book query would still have to look up the chart again, which is the awkward part.

Take a cursor at (1000, 1000) with a port of code 7 at exactly that position, and suppose the port has an external file name. Today the pilot-book query calls bMapContextAt twice and pPortTable twice, then reads the name with code 7. With bPortNear it calls each of them once, and bp_GetExternFileName receives hit.pTable and hit.nCode from the same search. The result is TRUE with the same file name, port name and chart id.

Now move the closest port to (1200, 1000) and let the map range be 8. The radius is 8 times 0.0390625, which is 0.3125 nautical miles, and 200 Mercator metres are at most about 0.11 nautical miles. T_NAV_INFO_bGetPortAtCursor returns TRUE with (1200, 1000) both before and after. The photo branch returns FALSE both before and after, because hit.port.x is 1200 and pptMM->x is 1000. This pair of answers is the reason why the radius test must not move into the common helper.

The order of checks changes in one place. The photo branch now tests the photo chart id for -1 after the closest-port search, whereas today that test comes before it. A chart without a paired photo chart still gives FALSE, but the search has run by then. I accept that cost for a single lookup path. The search itself runs inside T_CHART_bPortReads, so a failed read there is still reported as no port and does not jump out of the query.

Caller-visible details need the same care. T_NAV_INFO_bGetPortAtCursor leaves the caller's point and code untouched when it returns FALSE, so it works on a local hit and copies the two values out only on success. The null checks stay in front of every dereference, because the helpers take the point by reference. The pilot-book query no longer needs its own test for a missing table, since a successful hit always has one.

The recovery points of the chart cache also set a limit. Their header says that nothing between arming one and the reads may need unwinding. PortHit contains only numbers, a pointer and a POINT, and it has no destructor, so a jump out of bp_GetExternFileName or bp_GetXF2ServiceData skips nothing that would have to be cleaned up. This is why I keep it a plain struct and do not let it own anything.

A test should pin the places where the queries agree and where they part. For a port with both extras, all three should succeed at its exact position. For a point slightly off the port but inside the radius, the cursor and pilot-book queries should succeed while the photo query with bIsPortPos set returns FALSE. A point beyond the radius should leave the outputs of T_NAV_INFO_bGetPortAtCursor unchanged. It is also worth checking that the chart id from the pilot-book query is that of the chart holding the port.

@@ -119,6 +119,38 @@
     return bFound;
 }
 
+// The port closest to a point, with what the queries need of the chart it was found in. The code
+// counts only together with this table.
+struct PortHit {
+    S32 nChartId;
+    BPTABLE* pTable; // shared with other tasks, never null in a hit
+    double fRange;   // of the map at the point, nautical miles
+    S32 nCode;
+    POINT port;
+};
+
+// The closest port in the NV2 chart at the point. How far away it lies is left to the caller. The
+// hit means nothing unless the result is true.
+bool bClosestPortAt(const POINT& pt, PortHit* pHit)
+{
+    // One context per thread, so queries running in different tasks do not overwrite each other's
+    // map. The hit takes copies, so the next query may reuse the context.
+    thread_local MAPCONTEXT2 s_Map;
+    if (!bMapContextAt(CHART_FILETYPE_NV2, &pt, &s_Map))
+        return false;
+    pHit->nChartId = s_Map.sMapHeader.iChartDeviceId;
+    pHit->fRange = s_Map.sMapView.fRange;
+    pHit->pTable = pPortTable(pHit->nChartId);
+    return pHit->pTable != nullptr && bClosestPort(pHit->pTable, pt, &pHit->nCode, &pHit->port);
+}
+
+// The same, for a port at the point or within the search radius of the map's range.
+bool bPortNear(const POINT& pt, PortHit* pHit)
+{
+    // Only the closest port is measured; when it is too far away, no other is tried.
+    return bClosestPortAt(pt, pHit) && T_NAV_INFO_bPortInRadius(&pt, &pHit->port, pHit->fRange);
+}
+
 // The site's name (cut to iSize - 1 characters), "" for none.
 void vPortName(BPTABLE* pTable, S32 nCode, char* pcName, SINT iSize)
 {
@@ -188,46 +220,25 @@
 {
     if (pptCursor == nullptr || pptPort == nullptr || pPortCode == nullptr)
         return FALSE;
-    // One context per thread, so queries running in different tasks do not overwrite each other's
-    // map.
-    thread_local MAPCONTEXT2 s_Map;
-    if (!bMapContextAt(CHART_FILETYPE_NV2, pptCursor, &s_Map))
-        return FALSE;
-    const S32 nChartId = s_Map.sMapHeader.iChartDeviceId;
-    BPTABLE* pTable = pPortTable(nChartId);
-    // The answer is gathered in locals, so the caller's port and code stay untouched when the
+    // The answer is gathered in a local, so the caller's port and code stay untouched when the
     // result is FALSE.
-    S32 nCode = 0;
-    POINT port = {0, 0};
-    if (pTable == nullptr || !bClosestPort(pTable, *pptCursor, &nCode, &port))
-        return FALSE;
-    // Only the closest port is measured; when it is too far away, no other is tried.
-    if (!T_NAV_INFO_bPortInRadius(pptCursor, &port, s_Map.sMapView.fRange))
-        return FALSE;
-    *pptPort = port;
-    *pPortCode = nCode;
+    PortHit hit = {};
+    if (!bPortNear(*pptCursor, &hit))
+        return FALSE;
+    *pptPort = hit.port;
+    *pPortCode = hit.nCode;
     return TRUE;
 }
 
 BOOLEAN T_NAV_INFO_bPortHasPilotBookEntry(const POINT* pptMM, char* pFilename, int nFilenameLength, char* pMarina,
                                           int nMarinaLength, int* pChartId)
 {
-    POINT port = {0, 0};
-    int nCode = 0;
-    if (pptMM == nullptr || !T_NAV_INFO_bGetPortAtCursor(pptMM, &port, &nCode))
-        return FALSE;
-    thread_local MAPCONTEXT2 s_Map;
-    // The port query returns the point and the code but not the chart, so the map is looked up
-    // again to get the chart id and its table.
-    if (!bMapContextAt(CHART_FILETYPE_NV2, pptMM, &s_Map))
-        return FALSE;
-    const S32 nChartId = s_Map.sMapHeader.iChartDeviceId;
-    BPTABLE* pTable = pPortTable(nChartId);
+    PortHit hit = {};
+    if (pptMM == nullptr || !bPortNear(*pptMM, &hit))
+        return FALSE;
     EXTERNALFILENAME_INFO ext = {};
     // The first name is there also when more follow.
-    if (pTable == nullptr)
-        return FALSE;
-    const ERRORCODE eName = bp_GetExternFileName(pTable, nCode, TRUE, &ext);
+    const ERRORCODE eName = bp_GetExternFileName(hit.pTable, hit.nCode, TRUE, &ext);
     if (eName != BP_OK && eName != BP_LIST_FULL)
         return FALSE;
     // Ends the field in any case, so the text functions below stay inside it.
@@ -242,10 +253,10 @@
         pFilename[n] = 0;
     }
     if (pChartId != nullptr)
-        *pChartId = nChartId;
+        *pChartId = hit.nChartId;
     if (pMarina != nullptr && nMarinaLength >= 0) {
         // vPortName takes a size that includes the NUL, hence the + 1.
-        vPortName(pTable, nCode, pMarina, nMarinaLength + 1);
+        vPortName(hit.pTable, hit.nCode, pMarina, nMarinaLength + 1);
     }
     return TRUE;
 }
@@ -259,23 +270,18 @@
     // port table belongs to the NV2 chart, while the photo point lives in the photo chart paired
     // with it; -1 means there is no such chart.
     if (bIsPortPos) {
-        thread_local MAPCONTEXT2 s_Map;
-        if (!bMapContextAt(CHART_FILETYPE_NV2, pptMM, &s_Map))
-            return FALSE;
-        const S32 nChartId = s_Map.sMapHeader.iChartDeviceId;
-        const S32 nPhotoChart = U_CHART_CACHE_s32GetPPChartId(nChartId);
-        BPTABLE* pTable = pPortTable(nChartId);
-        S32 nCode = 0;
-        POINT port = {0, 0};
+        PortHit hit = {};
         // The point must be the port's exact position, as T_NAV_INFO_bGetPortAtCursor returns it.
         // A point merely near the port is refused here.
-        if (nPhotoChart == -1 || pTable == nullptr || !bClosestPort(pTable, *pptMM, &nCode, &port) ||
-            port.x != pptMM->x || port.y != pptMM->y)
+        if (!bClosestPortAt(*pptMM, &hit) || hit.port.x != pptMM->x || hit.port.y != pptMM->y)
+            return FALSE;
+        const S32 nPhotoChart = U_CHART_CACHE_s32GetPPChartId(hit.nChartId);
+        if (nPhotoChart == -1)
             return FALSE;
         SERVICEDATA_INFO service = {};
         // A full list still holds its first entry, and the first is the one used. The count is
         // checked as well, because a successful call may bring no entity.
-        const ERRORCODE ePhotos = bp_GetXF2ServiceData(pTable, nCode, CLASS_PANPHO, TRUE, &service);
+        const ERRORCODE ePhotos = bp_GetXF2ServiceData(hit.pTable, hit.nCode, CLASS_PANPHO, TRUE, &service);
         if ((ePhotos != BP_OK && ePhotos != BP_LIST_FULL) || service.ServiceData.uNoOfEntites == 0)
             return FALSE;
         MAPDIRECTORY2* pDirectory = nullptr;
